When a check in the JSON, settings and share-log tests fails, the output rarely says why. A failed log check reports only that a condition was false, without saying what was logged instead. A settings file that cannot be written gives no cause, and the test runs on into misleading follow-up failures. I want failed log checks to show the captured lines with their levels, and failed writes to give the reason and end the test there. The settings tests should also check that a missing file and an unreadable file are reported as different errors.

The log checks in these tests all have the form `EXPECT_TRUE(log.Contains(level, text))`. `Contains` returns a plain `bool`, so a failure prints the expression and the fact that it was false. The `LogCapture` object holds every line that arrived while it lived, and that is exactly what someone needs to diagnose the failure, but none of it reaches the failure message.

That matters because a false answer has several different causes. The line may never have been written, it may have come at another level, or its wording may have changed. The delegate test shows this best: "d line" is sent through `shareLog.Debug` and expected at `LogLevel::Info`. If the delegate passed it on at the Debug level instead, the present check would say no more than if the delegate had dropped the line.

The `Write` helper has a related problem. It wraps `WriteAllAtomic` in `ASSERT_TRUE`, and its own comment admits that a failed assertion ends the helper but not the test. `WriteAllAtomic` can also describe a failure through an optional error argument, which the helper does not pass. A full disk or a permission problem therefore shows up as a bare false, and then the test carries on.

Take the first text of the unreadable-file test, `{"value": `, and suppose that the write fails because the folder cannot be created. Under the present lines the helper records one failure and returns, and `BrokenSettings::instance()` then finds no file. It still gives null, so that check passes, but the log check looks for "could not be read" while the loader has logged that no settings file was found. The second failure points at the settings loader, which did nothing wrong. With the new lines, the test stops at the write and prints the path and the text that `WriteAllAtomic` supplied.

For the log checks I use a small function, `Logged`, that returns `::testing::AssertionResult`. It still asks `LogCapture::Contains` for the answer, so the condition for passing is the same as today, and it attaches the captured lines as a message. GoogleTest prints that message only when the check fails, so passing runs stay quiet. The alternative is to stream the lines after every `EXPECT_TRUE`, but then each check has to remember to do so and repeats the same text.

Formatting the lines is a separate function, `LoggedLines`, because some checks are not about the log and still profit from it. `FromJsonArray` turns an exception into an error line and an empty result, and the settings loader similarly logs the cause and returns null. When `products` is empty or `settings` is null, the explanation is therefore in the log. Attaching the captured lines to `ASSERT_TRUE(products)`, to the comparison of `numbers` and to `ASSERT_NE(settings, nullptr)` puts the cause beside the failure. The engine log also goes to standard error by default, but that output can be switched off, whereas listeners such as `LogCapture` hear every line regardless.

A concrete case is the delegate test with "d line" arriving at the Debug level. Today the failure shows the expression `log.Contains(engine::LogLevel::Info, "d line")` and false. With `Logged` it says that no line of the Info level with "d line" was found, and then lists "d line", "w line" and "e line", each after the name that `Log::LevelName` gives its level. The mistake is then readable straight from the output. If the capture is empty, the text says that nothing was logged, so an empty list does not look like a formatting fault.

The array test for unreadable text has one more silent spot. `EXPECT_FALSE` on the result of `FromJsonArray` does not show what was accepted when the reader wrongly succeeds. The text `[1]}, {"y":` is the interesting one, because a reader that stopped after the first complete object would return a list holding 1. If I keep the result in `numbers` and print it on failure, the output shows `{ 1 }`, which points at the early stop. Dereferencing `numbers` in the streamed message is safe, since GoogleTest evaluates that part only after the check has failed, and at that point the optional has a value.

For `Write`, I return an `AssertionResult` as well and let the tests assert it. A fatal assertion only leaves the function in which it stands, so it has to be in the test body to end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would print a second failure for the same event. Marking the function `[[nodiscard]]` guards against a later caller that ignores the answer, which is the weakness of this form compared with an assertion inside the helper.

The settings loader reports two different errors: one when there is no file or its text cannot be loaded, and one when that text cannot be parsed or mapped. The tests now check that the expected one appears, but not that the other stays away. Since the loader returns directly after either error, I can pin both directions: the missing file must not be logged as unreadable, and an unreadable file must not be logged as missing. `Logged` fits these negative checks too, because `EXPECT_FALSE` keeps the attached message, so an unwanted line appears in the output.

The scope of the captures needs some care. In the loading test, the first `LogCapture` lives in its own block and is gone before the file is written. The second one starts after the write and before the `instance()` call, so a failed load lists what was logged from that call on, without the expected error from the missing file. In the loops, each text still gets a capture of its own, so an error from an earlier text cannot satisfy a later check.

No existing check becomes weaker: the expected levels, the message fragments, the default values and the `postLoads` counts are the same. The negative checks follow from the loader's control flow, so they should pass with the program as it stands. To try the messages themselves, it is enough to change one expected level or one fragment for a moment and read the output, and I see no need for a permanent test of the test helpers.

@@ -62,6 +62,28 @@
 
 using Framework::Utils::JsonUtilityHelper;
 
+// The captured lines with their levels, as text for a failure message. The code under test logs the
+// cause of an error and answers only "nothing", so the cause has to be taken from here.
+static std::string LoggedLines(engine::test::LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.lines()) {
+    text += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.message;
+  }
+  return text.empty() ? "Nothing was logged." : "Logged:" + text;
+}
+
+// Answers as LogCapture::Contains does and also says what was logged. A plain false would not tell
+// a line that never came from one with another level or another text.
+static ::testing::AssertionResult Logged(engine::test::LogCapture& log, engine::LogLevel level,
+                                         const std::string& part) {
+  const bool found = log.Contains(level, part);
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // The text is given for both answers, as EXPECT_FALSE prints it for a line that was found.
+  result << (found ? "Found " : "Found no ") << engine::Log::LevelName(level) << " line with \"" << part
+         << "\". " << LoggedLines(log);
+  return result;
+}
+
 TEST(JsonUtilityHelperTest, WritesAndReadsArraysWrappedInAnObject) {
   EXPECT_EQ(JsonUtilityHelper::ToJsonArray(std::vector<int32_t>{1, 2, 3}), "{\"array\":[1,2,3]}");
   auto product = std::make_shared<Product>();
@@ -70,16 +92,17 @@
   EXPECT_EQ(JsonUtilityHelper::ToJsonArray(std::vector<std::shared_ptr<Product>>{product}),
             "{\"array\":[{\"productId\":\"energy_pack\",\"price\":199}]}");
 
+  engine::test::LogCapture log;
   // The reader is given a bare array, without the "array" wrapper that ToJsonArray writes. The
   // second element has no price and keeps the default 0.
   auto products = JsonUtilityHelper::FromJsonArray<std::shared_ptr<Product>>(
       R"([{"productId":"a","price":1},{"productId":"b"}])");
-  ASSERT_TRUE(products);
+  ASSERT_TRUE(products) << LoggedLines(log);
   ASSERT_EQ(products->size(), 2u);
   EXPECT_EQ((*products)[0]->productId, "a");
   EXPECT_EQ((*products)[1]->price, 0);
   auto numbers = JsonUtilityHelper::FromJsonArray<int32_t>("[4,5]");
-  EXPECT_EQ(numbers, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{4, 5})) << LoggedLines(log);
 }
 
 TEST(JsonUtilityHelperTest, UnreadableTextIsLoggedAndGivesNothing) {
@@ -90,8 +113,10 @@
     SCOPED_TRACE(text);
     // A new capture for each text, so an error logged for an earlier one cannot satisfy the check.
     engine::test::LogCapture log;
-    EXPECT_FALSE(JsonUtilityHelper::FromJsonArray<int32_t>(text));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "An exception occure : "));
+    auto numbers = JsonUtilityHelper::FromJsonArray<int32_t>(text);
+    // The message is built only on failure, when there is a list to print.
+    EXPECT_FALSE(numbers) << "The text was read as " << ::testing::PrintToString(*numbers);
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "An exception occure : "));
   }
 }
 
@@ -101,9 +126,13 @@
   // The folder setting is static and would otherwise still point to this test's directory
   // afterwards.
   void TearDown() override { engine::DataFolders::SetReadOnlyData({}); }
-  // A failed assertion in here ends this helper but not the test that called it.
-  void Write(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(engine::File::WriteAllAtomic(dir.path() / "content" / "settings" / (name + ".json"), text));
+  // Answers the result instead of asserting it: an assertion in here would end this helper but not
+  // the test, which would go on without its file. The tests assert the answer themselves.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir.path() / "content" / "settings" / (name + ".json");
+    std::string error;
+    if (engine::File::WriteAllAtomic(path, text, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Could not write " << path.string() << ": " << error;
   }
   engine::test::TempDir dir;
 };
@@ -114,15 +143,20 @@
     // The miss is not remembered, which is why the same call succeeds once the file has been
     // written.
     EXPECT_EQ(StoryToolSettings::instance(), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No settings file for \"StoryToolSettings\" was found."));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "No settings file for \"StoryToolSettings\" was found."));
+    // A missing file is not reported as an unreadable one.
+    EXPECT_FALSE(
+        Logged(log, engine::LogLevel::Error, "The settings file for \"StoryToolSettings\" could not be read"));
   }
-  Write("StoryToolSettings", R"({"typingSpeed": 45.5})");
+  ASSERT_TRUE(Write("StoryToolSettings", R"({"typingSpeed": 45.5})"));
+  // A new capture, without the error that was expected above.
+  engine::test::LogCapture log;
   auto settings = StoryToolSettings::instance();
-  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(settings, nullptr) << LoggedLines(log);
   EXPECT_FLOAT_EQ(settings->typingSpeed, 45.5f);
   EXPECT_EQ(settings->highlightColor, "#0000FFFF");  // left out of the file: the default stays
   EXPECT_EQ(settings->postLoads, 1);
-  Write("StoryToolSettings", R"({"typingSpeed": 1})");
+  ASSERT_TRUE(Write("StoryToolSettings", R"({"typingSpeed": 1})"));
   // With an instance already loaded, Load neither replaces it nor runs the hook again, although
   // the file has changed.
   StoryToolSettings::Load();
@@ -135,10 +169,13 @@
   // failure leaves an instance behind, the next text is really read.
   for (const char* text : {"{\"value\": ", "{\"value\": \"seven\"}", "[1]"}) {
     SCOPED_TRACE(text);
-    Write("BrokenSettings", text);
+    ASSERT_TRUE(Write("BrokenSettings", text));
     engine::test::LogCapture log;
     EXPECT_EQ(BrokenSettings::instance(), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The settings file for \"BrokenSettings\" could not be read"));
+    EXPECT_TRUE(
+        Logged(log, engine::LogLevel::Error, "The settings file for \"BrokenSettings\" could not be read"));
+    // The file is there, so it is not reported as missing.
+    EXPECT_FALSE(Logged(log, engine::LogLevel::Error, "No settings file for \"BrokenSettings\" was found."));
   }
 }
 
@@ -152,9 +189,9 @@
   // The logger is a singleton that outlives the test, so the delegate is taken out again.
   shareLog.Init(nullptr);
   // Debug lines come out at the engine's Info level.
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "d line"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "w line"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "e line"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "d line"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "w line"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "e line"));
 }
 
 }  // namespace settingstest
